The power-mode scenarios clear sniff from the link policy only before any profile has connected, and they leave it cleared. Two moments that matter are therefore unchecked: the policy losing sniff while the link is already in sniff, and losing it while the hands-free unit's sniff delay is still running. Please cover both. In the first case the controller must be told to leave sniff, and in the second no sniff request may follow when the delay ends. In both cases sniff must be requested again once the policy allows it and the hands-free unit reports idle.

The scenario NoSniffInTheLinkPolicyNoSniffRequest is where sniff is taken out of the link policy. It does so as its first step, on a link with no reported service, and expects one command, link_policy(0, 0x01). The hands-free unit connects afterwards, 7,700 ms and then 30,000 ms pass, and no command is expected. This pins down that a policy without sniff blocks a decision made later, but it does not show what the loss of sniff does to a decision already taken or already waiting.

Two orders are worth having. In the first, the link is in sniff when the policy loses it. The device manager's header says that clearing sniff or park makes the link active, so the controller should receive both an Exit Sniff Mode and a policy write. In the second, the delay is running when the policy changes. The message for an expired delay carries only the peer's address, so the power manager probably decides afresh at expiry and should then find sniff disallowed.

Both scenarios should also show that the loss is not permanent. The fixture can clear sniff through bta_sys_clear_policy but has no way to give it back, although the system manager declares bta_sys_set_policy with the same parameters. I add set_sniff_policy next to local_version, with the same shape as the clearing function: it copies the peer address on the stack task and reports as BTA_ID_AV with BTM_LINK_POLICY_SNIFF. Going through the fan-out matters, because writing the peer's link_policy field directly would skip the code that sends the command.

The clearing step is now needed in three scenarios, so I turn the inline initializer into a step builder, sniff_cleared, which takes the link and the expected commands. The expected commands have to be a parameter because they depend on the link's mode: link_policy(0, 0x01) alone on an active link, and exit_sniff(0) together with it on a link in sniff. Its counterpart, sniff_given_back, always expects link_policy(link, 0x05), which is role switch and sniff, so it needs only the link. Both go beside in_active, so the scenario table keeps reading as a list of short steps.

For the link in sniff I do not want to fix the order of the two commands. The header says that the link becomes active, but it does not say whether that happens before or after the policy write. Step already has any_order for such a case, but its comment explains it only by delays that end together. I therefore reword the comment to say that the commands come in no fixed order, and sniff_cleared sets the flag. On an active link, where one command is expected, the flag makes no difference, because a single entry has only one order.

Take the first new scenario with concrete values. After hf_in_sniff() the controller has link 0 in sniff. Clearing sniff must produce exit_sniff(0) and link_policy(0, 0x01), in either order. The controller then reports active, and 30,000 ms pass without a command. Giving sniff back must produce link_policy(0, 0x05) alone. After the hands-free unit reports idle, 7,600 ms pass quietly and the next 100 ms bring sniff0(0).

In the second scenario the hands-free unit connects and 7,600 ms pass, so 100 ms of its 7,700 ms delay are left. Clearing sniff must produce link_policy(0, 0x01) and no exit, since the link has not entered sniff. The remaining 100 ms and a further 30,000 ms must then be silent. If the power manager acted on what it had decided when the delay started, sniff0(0) would appear in that 100 ms step, and the scenario would fail there. With the present steps, the same mistake would pass unnoticed, because the policy is already cleared when the delay starts.

I end both scenarios with an idle report rather than expecting sniff straight after the policy write. Whether a restored policy should by itself start a new delay is a separate question, and I have no basis for settling it here. A fresh report from the profile is a clear trigger, and splitting the last wait into 7,600 and 100 ms shows that the full delay runs again from that report.

I considered appending these steps to the existing scenario, but its name describes one condition, and a failure late in a long sequence is harder to place. Separate entries give each order its own test name. The existing scenario keeps its steps, its waits and its expected command, and only the way its first step is written changes.

I keep both scenarios to one link. With more links the device manager may also adjust roles, and that would add a second subject to a check about policy. Nothing outside the test has to change, since the notification functions it needs are already declared by the system manager.

@@ -45,6 +45,13 @@
       bta_sys_clear_policy(BTA_ID_AV, BTM_LINK_POLICY_SNIFF, peer);
     });
   }
+  void set_sniff_policy(int link) {
+    rig_.run([=] {
+      BD_ADDR peer;
+      memcpy(peer, dm_peer(link), BD_ADDR_LEN);
+      bta_sys_set_policy(BTA_ID_AV, BTM_LINK_POLICY_SNIFF, peer);
+    });
+  }
   void local_version(uint16_t manufacturer, uint8_t hci_version) {
     rig_.run([=] {
       btm_cb.devcb.local_version.manufacturer = manufacturer;
@@ -61,7 +68,7 @@
   std::string what;
   std::function<void(DmPowerModeTest &)> act;
   std::vector<std::string> want;
-  bool any_order = false;  // delays that end together run out in no fixed order
+  bool any_order = false;  // the step's commands come in no fixed order
 };
 
 struct Scenario {
@@ -84,6 +91,18 @@
 Step in_active(int link, uint8_t hci_status = 0, std::vector<std::string> want = {}) {
   return {hci_status == 0 ? "the controller reports active" : "the controller reports the sniff refused",
           [=](DmPowerModeTest &t) { t.mode_change_to(link, BTM_PM_MD_ACTIVE, hci_status); }, std::move(want)};
+}
+
+// On a link in sniff the clearing takes two commands, the exit and the
+// policy; that both come is checked, not which is first.
+Step sniff_cleared(int link, std::vector<std::string> want) {
+  return {"A/V clears sniff from the link policy", [=](DmPowerModeTest &t) { t.clear_sniff_policy(link); },
+          std::move(want), true};
+}
+Step sniff_given_back(int link) {
+  return {"A/V gives sniff back to the link policy",
+          [=](DmPowerModeTest &t) { t.set_sniff_policy(link); },
+          {link_policy(link, 0x05)}};
 }
 
 constexpr uint8_t kHf = BTA_ID_HF_CLIENT;
@@ -130,11 +149,33 @@
   // switch and sniff; without sniff, role switch alone.
   out.push_back({"NoSniffInTheLinkPolicyNoSniffRequest", 1,
                  {
-                     {"A/V clears sniff from the link policy", [](DmPowerModeTest &t) { t.clear_sniff_policy(0); },
-                      {link_policy(0, 0x01)}},
+                     sniff_cleared(0, {link_policy(0, 0x01)}),
                      report("the hands-free unit connects", BTA_SYS_CONN_OPEN, kHf, 0, 0),
                      after(7700),
                      after(30000),
+                 }});
+  out.push_back({"SniffClearedInSniffMakesItActiveUntilGivenBack", 1,
+                 join(hf_in_sniff(), std::vector<Step>{
+                                         sniff_cleared(0, {exit_sniff(0), link_policy(0, 0x01)}),
+                                         in_active(0),
+                                         after(30000),
+                                         sniff_given_back(0),
+                                         report("the hands-free unit idles", BTA_SYS_CONN_IDLE, kHf, 0, 0),
+                                         after(7600),
+                                         after(100, {sniff0(0)}),
+                                     })});
+  // The policy counts when the delay ends, not when it starts.
+  out.push_back({"SniffClearedDuringTheDelayNoSniffRequestAtItsEnd", 1,
+                 {
+                     report("the hands-free unit connects", BTA_SYS_CONN_OPEN, kHf, 0, 0),
+                     after(7600),
+                     sniff_cleared(0, {link_policy(0, 0x01)}),
+                     after(100),
+                     after(30000),
+                     sniff_given_back(0),
+                     report("the hands-free unit idles", BTA_SYS_CONN_IDLE, kHf, 0, 0),
+                     after(7600),
+                     after(100, {sniff0(0)}),
                  }});
   {
     std::vector<Step> steps;
